Some numbers in the caption settings file are read wrongly. A stored scale of "nan" is accepted, so the window gets a text scale that is not a number. A lines or width value too large for an int falls back to the default, although a smaller out-of-range value is moved to the nearest limit. A NaN scale should give the default scale, and a whole number of any size, positive or negative, should end up at the nearest limit for lines and width. Values that read correctly today must keep their results.

The three numeric settings are each read with a GLib getter, and the result goes through std::clamp when the getter reports no error. That treats "no error" as "a usable number" and "error" as "not a number". Neither holds in every case, and the two failures go in opposite directions: one bad value gets through, and one good value is thrown away.

The first case is the scale. g_key_file_get_double parses with strtod rules, and those accept "nan" as a valid double, so error stays null. std::clamp(scale, 0.5, 4.0) then compares NaN with both bounds, both comparisons are false, and NaN itself comes back. With `scale=nan` in the file, s.scale is NaN, not a value between 0.5 and 4.0. It also breaks equality, because CaptionWindowSettings has a defaulted operator==, and a struct holding NaN does not compare equal even to its own copy.

The second case is lines and width. g_key_file_get_integer sets an error when the text is a number that does not fit in an int, and it uses the same error code as for text that is not a number at all. With `width=99999999999` the clamp is therefore skipped and the width stays at its default of 900, while `width=20000` reads as 10000. A larger number should not give a narrower window than a smaller one. Negative numbers have the same problem: `lines=-99999999999` gives the default 3, while `lines=-5` gives 1.

For the scale, an isnan check next to the error check is enough. I considered isfinite, but infinity already behaves well: `scale=inf` clamps to 4.0 today, and that is the right result for a number that is too large. Rejecting it would change a result that nobody needs changed. So NaN alone joins the unreadable values, and the scale then keeps the value it had before the read, which is the struct's default of 1.0.

For the integers, checking the error code after the GLib call does not help, since overflow and garbage share it, and matching on the message text would be fragile. g_key_file_get_int64 is a tempting replacement, but it does not check what follows the digits, so a value like `lines=2.5` that gives the default today would be read as 2. I prefer to take the raw text with g_key_file_get_value and parse it with g_ascii_strtoll, which saturates at the 64-bit limits. The clamp then runs on a gint64, and the narrowing to int happens afterwards, when the value is known to lie inside the int bounds.

Parsing the text myself means I have to keep the acceptance rule of g_key_file_get_integer: at least one digit must be consumed, and the number must be followed by the end of the text or by whitespace. So `lines=4 ` still gives 4, `lines=2.5` still gives the default because the parser stops at the dot, and an empty value still gives the default. A missing key returns a null pointer from g_key_file_get_value, and that also leads to the fallback. The raw string has to be freed only after the character at the end pointer has been inspected, since that pointer refers into it.

Lines and width need identical treatment, so one small helper taking the key, the bounds and the fallback serves both, and a matching helper for the scale keeps the three reads alike. The bounds stay as they are: 0.5 to 4.0, 1 to 6, and 200 to 10000. The keep-above read still needs a GError*, so its declaration moves down to just before that read. The stored format does not change, and the comment at the top should state the new rule.

A test should write small key files and load them. `scale=nan` should give 1.0, `scale=inf` 4.0, `width=99999999999` 10000 and `lines=-99999999999` 1. It should also pin the neighbouring results that must not move: `width=50` gives 200, `scale=7` gives 4.0, and `lines=abc` gives 3. A value longer than 64 bits can hold, such as thirty nines for width, is worth including too, because it relies on the saturation and should also give 10000.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CaptionWindowSettings as a GLib key file, with every key in one group. load
  * starts from the struct's defaults and replaces a field only when its key is present and
- * readable, clamping numbers into range. save writes every field after creating the file's
+ * readable. Numbers are clamped into range however large they are, and a scale of "nan" counts
+ * as unreadable. save writes every field after creating the file's
  * directory. parseTerms and joinTerms convert the term list to and from the single string stored
  * under "terms".
  */
@@ -10,6 +11,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel::captions {
 
@@ -26,6 +28,32 @@
     case CaptionAppearance::followDesktop: break;
   }
   return "desktop";
+}
+
+// The whole number under key, clamped into [low, high], or fallback when the key is missing or its
+// value is not a whole number. g_key_file_get_integer reports a number too large for an int the
+// same way as text, so the value is parsed here to tell the two apart.
+int readInteger(GKeyFile* file, const char* key, int low, int high, int fallback) {
+  gchar* raw = g_key_file_get_value(file, kGroup, key, nullptr);
+  if (!raw) return fallback;
+  gchar* end = nullptr;
+  // g_ascii_strtoll stops at the 64-bit limits, so a number of any length can still be clamped.
+  const gint64 value = g_ascii_strtoll(raw, &end, 10);
+  // As in g_key_file_get_integer, whitespace may follow the digits.
+  const bool isNumber = end != raw && (*end == '\0' || g_ascii_isspace(*end));
+  g_free(raw);
+  if (!isNumber) return fallback;
+  return static_cast<int>(std::clamp<gint64>(value, low, high));
+}
+
+// The number under key, clamped into [low, high], or fallback when the key is missing or its value
+// is not a number. "nan" parses without an error and passes through std::clamp, so it is checked.
+double readDouble(GKeyFile* file, const char* key, double low, double high, double fallback) {
+  GError* error = nullptr;
+  const double value = g_key_file_get_double(file, kGroup, key, &error);
+  const bool isNumber = !error && !std::isnan(value);
+  g_clear_error(&error);
+  return isNumber ? std::clamp(value, low, high) : fallback;
 }
 
 }  // namespace
@@ -57,19 +85,11 @@
   std::string terms;
   text("terms", terms);
   s.terms = parseTerms(terms);
+  // A stored scale of 7 reads as 4.0, and a stored width of 50 reads as 200.
+  s.scale = readDouble(file, "scale", 0.5, 4.0, s.scale);
+  s.lines = readInteger(file, "lines", 1, 6, s.lines);
+  s.width = readInteger(file, "width", 200, 10000, s.width);
   GError* error = nullptr;
-  const double scale = g_key_file_get_double(file, kGroup, "scale", &error);
-  // error is set when the key is missing or not a number; a stored scale of 7 reads as 4.0.
-  if (!error) s.scale = std::clamp(scale, 0.5, 4.0);
-  // Each GLib call needs a null GError*, so the error is cleared before the next read.
-  g_clear_error(&error);
-  const int lines = g_key_file_get_integer(file, kGroup, "lines", &error);
-  if (!error) s.lines = std::clamp(lines, 1, 6);
-  g_clear_error(&error);
-  const int width = g_key_file_get_integer(file, kGroup, "width", &error);
-  // A stored width of 50 reads as 200.
-  if (!error) s.width = std::clamp(width, 200, 10000);
-  g_clear_error(&error);
   const gboolean above = g_key_file_get_boolean(file, kGroup, "keep-above", &error);
   if (!error) s.keepAbove = above;
   g_clear_error(&error);
